When no attempt of PlanExplosion passes its proof, the caller gets whichever attempt came last, even if an earlier one had fewer clashing pairs. If the attempts run out, that last plan has not been proved at all. The progress callback is also used only while the blocking graph is built, so a user can neither follow nor stop the repeated proofs that come after it.

With repairs enabled, the returned plan should be the attempt whose proof found the fewest faults. Progress should keep advancing through the proofs. Stopping there should give a cancelled plan in which no body moves.

PlanExplosion builds the blocking graph and then makes attempts in a loop. Each attempt resets the planner, plans the whole scene, copies the displacements into `plan.bodies` and, while `attempt < options.repairs`, runs `ProveRun`. The faults found there adjust `require` and `scale` for the next attempt. The loop ends when a proof passes, when nothing new can be taught, or when `attempt >= options.repairs`. In all three cases the plan returned is whatever the last pass left in `plan.bodies`.

That is right when the last proof passed. It is wrong in the other two cases, because nothing makes a later attempt better than an earlier one. Sending one body farther or along another direction can clear one pair and bring two others together. The loop keeps no record of how earlier attempts did, so it cannot return to one of them.

The exhausted case is weaker still. The check on `options.repairs` stands before the proof, so the final attempt is never judged. With `repairs` at 1, the first attempt is proved and found to have, say, one clashing pair; the second is planned from that lesson and returned unproved. It may have four clashing pairs, and nothing in the function would notice.

The cause is structural. The planner holds a reference to the `Plan_t` and writes levels and stuck flags straight into `m_plan.bodies`, and `Reset` wipes those same bodies before the next attempt. The result and the scratch space are one object. I therefore give the planner its own `m_bodies` and a gap value instead of the plan reference, and let `Result()` return an `Attempt_t`. The plan receives bodies once, after the loop.

I could instead copy the whole `Plan_t` whenever an attempt looks good. That would leave the planner writing into the result, and a stop in the middle of the proofs would have to clean up half-planned bodies. With separate storage, the plan's bodies are still at rest when a stop arrives, so that return path only has to set `cancelled`. This also matches what a stop during the graph build already gives.

Choosing the best attempt needs an order. The present code proves the simultaneous run first and looks at the stepped run only when the first has no clashes, so I keep that priority. `Verdict_t` compares clashing pairs in the simultaneous run, then clashing pairs in the stepped run, then touching pairs that end closer than the gap. The stepped count stays 0 when the simultaneous run already clashes, but this misleads nobody, because the first field then differs from that of any attempt that reached the stepped proof.

For example, take three attempts whose simultaneous proofs find 3, 1 and 2 clashing pairs, after which nothing more can be taught. The present loop returns the third attempt, with 2 pairs. The new loop stores the first, replaces it with the second because 1 is less than 3, and leaves it in place because 2 is not less than 1. The caller gets the plan with 1 pair, while `plan.attempts` is still 3, since it counts the attempts made and not the position of the chosen one.

On a tie the earlier attempt stays, because the comparison is strict. I prefer that, since distance factors only grow from one attempt to the next and the earlier plan is likely the more compact. A passing attempt always wins: its three counts are zero, and every stored attempt before it failed with at least one count above zero. So when a proof passes, the returned plan is the same attempt as today.

Teaching still follows the latest attempt, not the best one. The ways and factors already tried describe the state the planner is in now, and learning from an older attempt would mix two histories. The loop therefore keeps reading `ranks` and `displacements` from the current attempt, and the rules that turn a pair into a lesson stay as they are.

The level ranks are needed before anything is in the plan, because the proof takes them. `LevelRanks` is a member of `Plan_t`, so I move its computation into `RanksOf`, which works on any vector of planned bodies, and let the member call it. A caller that asks the finished plan for its levels gets the same numbers as the proof used for that attempt, since both come from the same function and the same bodies.

Progress is the other half of the repair phase. Today the callback goes only to `graph.Build`, although `ProveRun` accepts one and reports `cancelled`. With the default of 12 repairs there can be 12 proved attempts, each with up to two sampled runs, and the callback is silent throughout. I divide the range: the graph gets the first half and the possible proofs share the rest equally. With 12 repairs there are 13 shares of about 0.038, so the first proof reports from 0.5 to about 0.538, where the present code has already finished its last report. The reported value still lies between 0 and 1, so a caller that maps it into part of its own bar needs no change.

`Share` returns an empty function when the caller gave none, so the graph and the proof probably take the same path as now in that case. It holds the callback by reference, because a copy would split the state of a callback that counts its calls. Each wrapper is used only while the callback it refers to is alive, and the graph's wrapper is a named variable declared before the graph, in case the graph keeps a pointer to it. Planning between two proofs still does not report; it is probably short beside the proofs, but that should be measured on a large assembly.

With `repairs` at 0 or below there is one attempt and nothing to compare it with, so it stays unproved as today and the graph keeps the whole progress range. When repairs are enabled and exhausted, the final attempt now costs up to two more `ProveRun` calls. That is the price of knowing whether it is better than the stored one, and it can only happen in a run that has already failed every earlier proof.

A test should take a scene that no attempt solves and check that the returned plan has no more simultaneous clashes than the plan from the same scene with `repairs` at 0, which is the first attempt. A second test should use a callback that answers false once the value passes 0.5, and check that `cancelled` is set, that every displacement is zero and that `stuck` is empty. A third should record the reported values and check that they never fall and stay within 0 and 1; this also relies on the graph and the proof each reporting in rising order, which still has to be checked. Scenes that pass today should keep their attempt count and displacements.

@@ -10,6 +10,7 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -18,6 +19,10 @@
 constexpr double kScaleStep = 1.5;
 constexpr double kMostScale = 40.0;
 
+// The blocking graph's share of the progress when attempts are proved after it; the proofs divide
+// the rest among them.
+constexpr double kGraphShare = 0.5;
+
 // A principal axis closer than this to a world axis adds nothing (cosine of 10 degrees).
 constexpr double kSameDirection = 0.985;
 
@@ -26,11 +31,40 @@
     Span d, u, v;
 };
 
+using BodyPair = std::pair<uint32_t, uint32_t>;
+
+// One attempt at the plan, kept apart from the plan itself: only the best attempt goes into that.
+struct Attempt_t {
+    std::vector<PlannedBody_t> bodies;
+    std::vector<size_t> stuck;
+    // The run as the proof takes it.
+    std::vector<PlanVector> displacements;
+    std::vector<int> ranks;
+};
+
+// The run's levels of the bodies, dense; -1 for bodies that do not move.
+std::vector<int> RanksOf(const std::vector<PlannedBody_t>& bodies)
+{
+    // A straight move cannot first carry a member with its sub-assembly and then take it further:
+    // the run's level of a body is the round of its outermost unit, and a sub-assembly's members
+    // part from each other while it comes off.
+    std::set<int> distinct;
+    for (const PlannedBody_t& b : bodies)
+        if (!b.level.empty())
+            distinct.insert(b.level.front());
+    std::vector<int> ranks(bodies.size(), -1);
+    for (size_t i = 0; i < bodies.size(); ++i)
+        if (!bodies[i].level.empty())
+            ranks[i] =
+                static_cast<int>(std::distance(distinct.begin(), distinct.find(bodies[i].level.front())));
+    return ranks;
+}
+
 class Planner {
 public:
     Planner(const CPlanningScene& scene, const CBlockingGraph& graph, const PlanOptions_t& options,
-            Plan_t& plan)
-        : m_scene(scene), m_graph(graph), m_options(options), m_plan(plan),
+            double gap)
+        : m_scene(scene), m_graph(graph), m_options(options), m_gap(gap), m_bodies(scene.Size()),
           m_inner(scene.Size(), PlanVector::Zero()), m_final(scene.Size(), PlanVector::Zero()),
           m_way(scene.Size(), -1), m_require(scene.Size(), -1), m_scale(scene.Size(), 1.0),
           m_touching(TouchingPairs(scene))
@@ -46,7 +80,7 @@
     }
 
     // Plans members around base; their displacements (relative to the group) go to m_inner, their
-    // levels to the plan.
+    // levels to m_bodies.
     void PlanGroup(const std::vector<size_t>& members, size_t base, size_t depth)
     {
         // Units: the members of one sub-assembly at this depth, or single bodies. The sub-assembly
@@ -224,7 +258,7 @@
                     list.swap(units[u]);
                     for (size_t b : list) {
                         m_inner[b] = PlanVector::Zero();
-                        m_plan.bodies[b] = PlannedBody_t{};
+                        m_bodies[b] = PlannedBody_t{};
                         m_way[b] = -1;
                     }
                     units[u] = {list.front()};
@@ -274,14 +308,14 @@
             if (remaining[u] && static_cast<int>(u) != baseUnit)
                 for (size_t b : units[u]) {
                     m_inner[b] = PlanVector::Zero();
-                    m_plan.bodies[b].level.clear();
-                    m_plan.bodies[b].stuck = true;
+                    m_bodies[b].level.clear();
+                    m_bodies[b].stuck = true;
                 }
         // The part that stays (and its unit) come apart last, inside it.
         if (baseUnit >= 0)
             for (size_t b : units[baseUnit])
-                if (!m_plan.bodies[b].level.empty())
-                    m_plan.bodies[b].level.insert(m_plan.bodies[b].level.begin(), round);
+                if (!m_bodies[b].level.empty())
+                    m_bodies[b].level.insert(m_bodies[b].level.begin(), round);
 
         // Distances, from the innermost removal outwards. Static members (the base unit, what
         // stays) are in place from the start.
@@ -339,8 +373,7 @@
         std::fill(m_inner.begin(), m_inner.end(), PlanVector::Zero());
         std::fill(m_final.begin(), m_final.end(), PlanVector::Zero());
         std::fill(m_way.begin(), m_way.end(), -1);
-        for (PlannedBody_t& b : m_plan.bodies)
-            b = PlannedBody_t{};
+        std::fill(m_bodies.begin(), m_bodies.end(), PlannedBody_t{});
     }
     // The direction a body came off along last (-1 = it did not move).
     int Way(size_t b) const { return m_way[b]; }
@@ -354,7 +387,25 @@
         return best;
     }
 
-    const std::vector<PlanVector>& Inner() const { return m_inner; }
+    // The attempt as it was planned last. A stuck body stays at rest, whatever its group did.
+    Attempt_t Result() const
+    {
+        Attempt_t attempt;
+        attempt.bodies = m_bodies;
+        attempt.displacements.reserve(m_bodies.size());
+        for (size_t i = 0; i < m_bodies.size(); ++i) {
+            PlannedBody_t& body = attempt.bodies[i];
+            if (body.stuck) {
+                body.displacement = PlanVector::Zero();
+                attempt.stuck.push_back(i);
+            } else {
+                body.displacement = m_inner[i];
+            }
+            attempt.displacements.push_back(body.displacement);
+        }
+        attempt.ranks = RanksOf(attempt.bodies);
+        return attempt;
+    }
 
 private:
     PlanVector Centre(const std::vector<std::vector<size_t>>& units, const std::vector<bool>& mark) const
@@ -410,7 +461,7 @@
     // lies across its way.
     double Distance(const std::vector<size_t>& unit, size_t k, const std::vector<size_t>& placed) const
     {
-        const double gap = m_plan.gap;
+        const double gap = m_gap;
         double distance = gap;
         for (size_t m : unit) {
             const FrameSpans e = Moved(k, m, m_inner[m]);
@@ -438,7 +489,7 @@
         for (size_t b : unit) {
             m_inner[b] += move;
             m_final[b] = m_inner[b];
-            auto& level = m_plan.bodies[b].level;
+            auto& level = m_bodies[b].level;
             level.insert(level.begin(), round);
             placed.push_back(b);
         }
@@ -447,7 +498,9 @@
     const CPlanningScene& m_scene;
     const CBlockingGraph& m_graph;
     const PlanOptions_t& m_options;
-    Plan_t& m_plan;
+    const double m_gap;
+    // Levels and stuck flags of the attempt being planned.
+    std::vector<PlannedBody_t> m_bodies;
     std::vector<PlanVector> m_inner;
     // Where each placed body ends, relative to the group being planned.
     std::vector<PlanVector> m_final;
@@ -458,23 +511,64 @@
     std::vector<std::vector<FrameSpans>> m_spans;
 };
 
+// The progress of a piece of work that takes the whole from one share to another. It refers to
+// progress, which must outlive it; without a progress there is none for the piece either.
+PlanProgress Share(const PlanProgress& progress, double from, double to)
+{
+    if (!progress)
+        return {};
+    return [&progress, from, to](double done) {
+        return progress(from + (to - from) * std::clamp(done, 0.0, 1.0));
+    };
+}
+
+// How an attempt did in its proof; the smaller verdict is the better attempt.
+struct Verdict_t {
+    size_t together = 0; // pairs that clash when all bodies move at once
+    size_t stepped = 0;  // pairs that clash level after level; only counted when together is 0
+    size_t tooClose = 0; // pairs that touched at rest and end closer than the gap
+    bool operator<(const Verdict_t& o) const
+    {
+        return std::tie(together, stepped, tooClose) < std::tie(o.together, o.stepped, o.tooClose);
+    }
+};
+
+struct Proved_t {
+    ProofResult_t proof; // of the last mode that was run
+    Verdict_t verdict;
+};
+
+std::set<BodyPair> ClashingPairs(const ProofResult_t& proof)
+{
+    std::set<BodyPair> pairs;
+    for (const auto& c : proof.clashes)
+        pairs.insert({c.a, c.b});
+    return pairs;
+}
+
+// Proves an attempt with all bodies moving at once and, where that is free of clashes, level after
+// level.
+Proved_t Prove(const CPlanningScene& scene, const Attempt_t& attempt, double gap,
+               const PlanProgress& progress)
+{
+    Proved_t proved;
+    proved.proof = ProveRun(scene, attempt.displacements, attempt.ranks, RunMode_t::Simultaneous, gap,
+                            Share(progress, 0.0, 0.5));
+    proved.verdict.together = ClashingPairs(proved.proof).size();
+    if (!proved.proof.cancelled && proved.proof.clashes.empty()) {
+        proved.proof = ProveRun(scene, attempt.displacements, attempt.ranks, RunMode_t::Steps, gap,
+                                Share(progress, 0.5, 1.0));
+        proved.verdict.stepped = ClashingPairs(proved.proof).size();
+    }
+    proved.verdict.tooClose = proved.proof.tooClose.size();
+    return proved;
+}
+
 } // namespace
 
 std::vector<int> Plan_t::LevelRanks() const
 {
-    // A straight move cannot first carry a member with its sub-assembly and then take it further:
-    // the run's level of a body is the round of its outermost unit, and a sub-assembly's members
-    // part from each other while it comes off.
-    std::set<int> distinct;
-    for (const PlannedBody_t& b : bodies)
-        if (!b.level.empty())
-            distinct.insert(b.level.front());
-    std::vector<int> ranks(bodies.size(), -1);
-    for (size_t i = 0; i < bodies.size(); ++i)
-        if (!bodies[i].level.empty())
-            ranks[i] =
-                static_cast<int>(std::distance(distinct.begin(), distinct.find(bodies[i].level.front())));
-    return ranks;
+    return RanksOf(bodies);
 }
 
 std::vector<PlanVector> CandidateDirections(const CPlanningScene& scene, bool principalAxes)
@@ -519,15 +613,18 @@
     plan.gap = std::max(options.gapShare, 0.0) * scene.SceneBox().Diagonal();
     if (n == 0)
         return plan;
+    // Without repairs nothing is proved, and the graph is all the work there is to report.
+    const double graphShare = options.repairs > 0 ? kGraphShare : 1.0;
+    const PlanProgress graphProgress = Share(progress, 0.0, graphShare);
     CBlockingGraph graph(scene, plan.directions);
-    if (!graph.Build(progress)) {
+    if (!graph.Build(graphProgress)) {
         plan.cancelled = true;
         return plan;
     }
     plan.sweepTests = graph.Tests();
     plan.restOverlaps = graph.RestOverlaps();
 
-    Planner planner(scene, graph, options, plan);
+    Planner planner(scene, graph, options, plan.gap);
     std::vector<size_t> all(n);
     std::iota(all.begin(), all.end(), size_t{0});
     plan.base = options.base >= 0 && static_cast<size_t>(options.base) < n
@@ -539,32 +636,39 @@
     std::vector<int> require(n, -1);
     std::vector<double> scale(n, 1.0);
     std::set<std::pair<size_t, int>> tried;
+    // A lesson can also make things worse, so the plan gets the attempt whose proof found the
+    // least, the earliest of equals, and not simply the last one.
+    Attempt_t best;
+    Verdict_t bestVerdict;
+    const double share = (1.0 - graphShare) / (std::max(options.repairs, 0) + 1.0);
     for (int attempt = 0;; ++attempt) {
         planner.Reset(require, scale);
         planner.PlanGroup(all, static_cast<size_t>(plan.base), 0);
-        plan.stuck.clear();
-        std::vector<PlanVector> displacements(n);
-        for (size_t i = 0; i < n; ++i) {
-            if (plan.bodies[i].stuck) {
-                plan.bodies[i].displacement = PlanVector::Zero();
-                plan.stuck.push_back(i);
-            } else {
-                plan.bodies[i].displacement = planner.Inner()[i];
-            }
-            displacements[i] = plan.bodies[i].displacement;
-        }
+        const Attempt_t current = planner.Result();
         plan.attempts = attempt + 1;
-        if (attempt >= options.repairs)
+        if (options.repairs <= 0) {
+            // The only attempt has nothing to be compared with; it is not proved.
+            best = current;
             break;
-        const std::vector<int> ranks = plan.LevelRanks();
-        ProofResult_t proof = ProveRun(scene, displacements, ranks, RunMode_t::Simultaneous, plan.gap);
-        if (proof.clashes.empty())
-            proof = ProveRun(scene, displacements, ranks, RunMode_t::Steps, plan.gap);
-        if (proof.Passed())
+        }
+        const double from = graphShare + share * attempt;
+        const Proved_t proved = Prove(scene, current, plan.gap, Share(progress, from, from + share));
+        const ProofResult_t& proof = proved.proof;
+        if (proof.cancelled) {
+            // No attempt has gone into the plan yet: its bodies are all at rest.
+            plan.cancelled = true;
+            return plan;
+        }
+        if (attempt == 0 || proved.verdict < bestVerdict) {
+            best = current;
+            bestVerdict = proved.verdict;
+        }
+        if (proof.Passed() || attempt >= options.repairs)
             break;
-        std::set<std::pair<uint32_t, uint32_t>> pairs;
-        for (const auto& c : proof.clashes)
-            pairs.insert({c.a, c.b});
+        // The next attempt learns from this one, whether or not it is the best so far.
+        const std::vector<PlanVector>& displacements = current.displacements;
+        const std::vector<int>& ranks = current.ranks;
+        std::set<BodyPair> pairs = ClashingPairs(proof);
         for (const auto& c : proof.tooClose)
             pairs.insert({c.a, c.b});
         bool changed = false;
@@ -598,5 +702,7 @@
         if (!changed)
             break;
     }
+    plan.bodies = std::move(best.bodies);
+    plan.stuck = std::move(best.stuck);
     return plan;
 }
